Several tests expect the post-edit topology check or the attribute code check to stay silent, meaning that it answers with an empty value. Today these expectations also pass when the check's future fails and delivers no answer, so a check that lets an error escape looks the same as one with nothing to report. These checks must never fail a call, so the tests should accept silence only when an empty answer really arrives, and should say what came instead. Also cover an attribute check whose dictionary lookup fails after an unknown code was found.

The weakness is in how the tests read silence. PostEditVerifier and AttributeDomainVerifier answer through a QFuture<std::optional<Json>>, and an empty optional means that there is nothing to report. The tests read that future through settled(), which waits for it and returns resultOf(f).value_or(std::nullopt).

resultOf() has two levels of emptiness for this type. It returns an outer nullopt when the future failed, was cancelled or has no result. It returns an engaged outer optional around an empty inner one when the check finished and had nothing to say. The value_or call merges the two levels, and the comment above settled() says so openly. For a test that reads a report the merge does little harm, but for a test that expects silence it removes the very distinction that matters.

Take the topology failure test as an example. The fake map fails its detection with Error("engine"), and the test expects EXPECT_FALSE(settled(failed)) to hold. If verify() turns the error into an empty answer, resultOf() gives an engaged outer optional, settled() gives nullopt and the expectation passes. If verify() passed the exception on through its own future, resultOf() would catch it and give an outer nullopt, settled() would again give nullopt, and the expectation would pass too. The test therefore cannot detect the regression it is most likely to be relied on for.

The contract makes the distinction worth pinning. The header of the verifiers says that the first two checks only add information and never fail a call, and it lists a failed detection and a failed lookup among the cases that give nothing. A failed future breaks that promise, because whoever reads it without a guard gets the exception rethrown.

I want a predicate that states silence precisely. reportsNothing() waits for the future in the same way as settled(), then looks at the two levels separately. An outer nullopt is a failure with the text "the check ended without an answer". An engaged inner optional is a failure that quotes the report. Only an empty answer that was actually delivered is a success.

With the same example, a delivered empty answer makes reportsNothing() return success, so the expectation passes as before. An escaped Error("engine") leaves resultOf() without a value, and the expectation fails with the message about the missing answer. If a check wrongly delivers {"ok": true}, the present expectation fails without showing the report, while the new one prints the reported {"ok":true} as part of the failure.

I considered making settled() itself call ADD_FAILURE when no result arrives. That would be shorter, but gtest would then attribute the failure to the line inside the helper, and the attribute test makes a whole run of similar calls that would be hard to tell apart. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE of the calling line, and the loop over the layer ids can still append its id with the stream operator. The helper is a plain function in the file's anonymous namespace and needs no new include.

settled() keeps its behaviour, because the tests that read a report still need the Json value. I only extend its comment, so that the next person who wants to assert silence is sent to the predicate. The comment at the top of the file names settled() as the way to read an answer, so it has to mention the second way as well.

The predicate deserves a small test of its own, since every silence expectation rests on it. Three ready-made futures are enough: one holding std::optional<Json>(), one made with QtFuture::makeExceptionalFuture, and one holding a report. The test pins success for the first, and the exact message for each of the other two. If someone later simplifies the helper back to value_or, the failed future is then accepted and this test breaks, even while both verifiers behave well.

The topology tests have three places to tighten besides the loop over "", "line" and "missing". The failed detection becomes the real check that an engine error ends as an empty answer. The time-out has to deliver an empty answer too, and not merely finish. The last expectation, which follows the late {"gaps", 3}, calls resultOf(slow).value_or(std::nullopt) directly and so has the same blind spot. It can use the predicate as well, because the future is already finished at that point and waiting for it again should cost nothing.

The attribute test has eight silence expectations, and all of them move to the predicate. Seven concern calls to which the check does not apply, such as 501 distinct values, blank rows, an unknown layer or a field without a dictionary. The eighth is the failed lookup of "bad", where an escaped exception is the most plausible fault. The assertion that dicts.lookups is empty after the "many" call stays where it is.

The failed-lookup case has a gap of its own. The rows of "L" are "11" and "bad", so everything known before the failure is clean. A check that gave up at the failure but still reported the invalid codes collected so far would find none, and might well stay silent by accident. With rows "x" and "bad", the lookup of "x" succeeds and answers that the code is unknown, while the lookup of "bad" fails. A partial report would then name "x", and the documented answer is still nothing. I add that case under the name "mixed".

The main risk is that a verifier today leaves its future failed in one of these situations, in which case a tightened expectation would fail. The header words each of them as giving nothing, and the description at the top of this file says that an empty value is the sign for nothing to report, so the verifiers probably complete with an empty optional everywhere. If one does not, that would be a real breach of the contract and exactly what these tests are for.

Nothing changes outside the tests. Every situation that was expected to be silent is still expected to be silent, and no expectation becomes weaker, since anything the predicate accepts would also have passed the old form. What changes is that a missing answer no longer counts as silence, and that a failure says whether the answer was missing or was an unwanted report.

@@ -3,8 +3,9 @@
  * against a dictionary, and map state after visibility, active-layer and zoom actions. The first
  * two answer through a future whose empty value means there is nothing to report; a fake map, a
  * hand-driven clock and fake dictionaries stand behind them. Such a test starts the check, settles
- * the fake's answer or advances the clock, then reads the report through settled(). The map-state
- * check is synchronous and compares a hand-built snapshot with the intent and its target ids.
+ * the fake's answer or advances the clock, then reads the report through settled(), or checks
+ * with reportsNothing() that an answer came and was empty. The map-state check is synchronous and
+ * compares a hand-built snapshot with the intent and its target ids.
  */
 #include "core/agent/action_verifiers.h"
 
@@ -59,10 +60,38 @@
 
 // Waits for the future, then folds two cases into one nullopt: a future without a result and a
 // result that is itself empty. Tests that dereference the return value rely on a report being
-// there.
+// there; tests that expect silence use reportsNothing(), which keeps the two cases apart.
 std::optional<Json> settled(const QFuture<std::optional<Json>>& f) {
   test::settle(f);
   return resultOf(f).value_or(std::nullopt);
+}
+
+// Waits for the future and succeeds only when it delivered an empty answer. A future that failed
+// or was cancelled is not silence: the checks promise never to fail a call, so an error that
+// escapes through the future has to fail the test.
+::testing::AssertionResult reportsNothing(const QFuture<std::optional<Json>>& f) {
+  test::settle(f);
+  const auto answer = resultOf(f);
+  if (!answer.has_value())
+    return ::testing::AssertionFailure() << "the check ended without an answer";
+  if (answer->has_value())
+    return ::testing::AssertionFailure() << "the check reported " << (*answer)->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Every expectation of silence below rests on reportsNothing(), so its three readings are pinned.
+TEST(ReportsNothing, AcceptsOnlyADeliveredEmptyAnswer) {
+  EXPECT_TRUE(reportsNothing(QtFuture::makeReadyFuture(std::optional<Json>())));
+
+  const auto onFailure = reportsNothing(QtFuture::makeExceptionalFuture<std::optional<Json>>(
+      std::make_exception_ptr(Error(QStringLiteral("check")))));
+  EXPECT_FALSE(onFailure);
+  EXPECT_STREQ(onFailure.message(), "the check ended without an answer");
+
+  const auto onReport =
+      reportsNothing(QtFuture::makeReadyFuture(std::optional<Json>(Json{{"ok", true}})));
+  EXPECT_FALSE(onReport);
+  EXPECT_STREQ(onReport.message(), "the check reported {\"ok\":true}");
 }
 
 class PostEditVerifierTest : public ::testing::Test {
@@ -81,8 +110,8 @@
 
 TEST_F(PostEditVerifierTest, ReportsNothingForLayersItDoesNotCheck) {
   for (const char* id : {"", "line", "missing"})
-    EXPECT_FALSE(
-        settled(PostEditVerifier::verify(map, QString::fromLatin1(id), snapshot(), &clock)))
+    EXPECT_TRUE(reportsNothing(
+        PostEditVerifier::verify(map, QString::fromLatin1(id), snapshot(), &clock)))
         << id;
   EXPECT_EQ(map.calls, 0);
   // Too many features is not silence: the report says the check was skipped and names the count.
@@ -129,7 +158,8 @@
 TEST_F(PostEditVerifierTest, FailureOrTimeOutReportsNothingAndStopsTheDetection) {
   auto failed = PostEditVerifier::verify(map, "poly", snapshot(), &clock);
   map.answer.fail(std::make_exception_ptr(Error(QStringLiteral("engine"))));
-  EXPECT_FALSE(settled(failed));
+  // The engine's error ends here: the check answers with an empty value, not with the exception.
+  EXPECT_TRUE(reportsNothing(failed));
 
   map.answer = {};
   auto slow = PostEditVerifier::verify(map, "poly", snapshot(), &clock);
@@ -139,11 +169,11 @@
   EXPECT_FALSE(slow.isFinished());
   EXPECT_FALSE(map.lastToken.isCancellationRequested());
   clock.advance(1);
-  EXPECT_FALSE(settled(slow));
+  EXPECT_TRUE(reportsNothing(slow));
   EXPECT_TRUE(map.lastToken.isCancellationRequested());
-  // The late answer is dropped.
+  // The late answer is dropped; the empty one given at the time limit stays.
   map.answer.complete(Json{{"gaps", 3}});
-  EXPECT_FALSE(resultOf(slow).value_or(std::nullopt));
+  EXPECT_TRUE(reportsNothing(slow));
 }
 
 // Replaces the process-wide dictionary sources for the length of a test and puts the previous ones
@@ -220,18 +250,22 @@
   map.rows["empty"] = rowsOf({"", " "});
   map.rows["none"] = {};
   map.rows["L"] = rowsOf({"11", "bad"});
-  EXPECT_FALSE(settled(AttributeDomainVerifier::verify(map, "LZ", "many")));
+  EXPECT_TRUE(reportsNothing(AttributeDomainVerifier::verify(map, "LZ", "many")));
   EXPECT_TRUE(dicts.lookups.isEmpty());
-  EXPECT_FALSE(settled(AttributeDomainVerifier::verify(map, "LZ", "empty")));
-  EXPECT_FALSE(settled(AttributeDomainVerifier::verify(map, "LZ", "none")));
-  EXPECT_FALSE(settled(AttributeDomainVerifier::verify(map, "LZ", "missing")));
-  EXPECT_FALSE(settled(AttributeDomainVerifier::verify(map, "QY", "L")));  // no dictionary
-  EXPECT_FALSE(settled(AttributeDomainVerifier::verify(map, "", "L")));
-  EXPECT_FALSE(settled(AttributeDomainVerifier::verify(map, "LZ", "")));
+  EXPECT_TRUE(reportsNothing(AttributeDomainVerifier::verify(map, "LZ", "empty")));
+  EXPECT_TRUE(reportsNothing(AttributeDomainVerifier::verify(map, "LZ", "none")));
+  EXPECT_TRUE(reportsNothing(AttributeDomainVerifier::verify(map, "LZ", "missing")));
+  EXPECT_TRUE(reportsNothing(AttributeDomainVerifier::verify(map, "QY", "L")));  // no dictionary
+  EXPECT_TRUE(reportsNothing(AttributeDomainVerifier::verify(map, "", "L")));
+  EXPECT_TRUE(reportsNothing(AttributeDomainVerifier::verify(map, "LZ", "")));
   // "11" is a known code, but the failed lookup of "bad" withdraws the whole report instead of
   // giving a partial one.
   dicts.failOn = "bad";
-  EXPECT_FALSE(settled(AttributeDomainVerifier::verify(map, "LZ", "L")));
+  EXPECT_TRUE(reportsNothing(AttributeDomainVerifier::verify(map, "LZ", "L")));
+  // The same holds when there is already something to tell: the lookup of "x" succeeds and finds
+  // it unknown, yet the failure after it leaves no report about "x" either.
+  map.rows["mixed"] = rowsOf({"x", "bad"});
+  EXPECT_TRUE(reportsNothing(AttributeDomainVerifier::verify(map, "LZ", "mixed")));
 }
 
 TEST(AttributeDomainVerifier, FiveHundredDistinctValuesAreStillChecked) {
